The chapter and book target test presses only Ctrl+Page Up in a window, and its book-up cases never land on the first verse of the Bible. Cover Ctrl+Page Down, Alt+Page Up and Alt+Page Down from known verses, including Alt+Page Up in Genesis, so that a wrongly wired key is caught.

The table in this test calls functions such as `Disptxt_TabBookUp` and `Disptxt_TabBookDown` directly and compares the verse number they return. That proves the calculation, but not that a key press uses it. After the table, the test sends a single key, `vkPrior` with `ssCtrl`, and checks that the window is at verse 1. If Alt+Page Up were tied to the wrong target, or to none, this test would still pass. The book-up rows also leave a gap: `leviticus` gives `kExodus1v1` and verse 100 gives -1, so no row has Genesis as the book to go back to.

I add one row to the table and then a small table of key presses, each with a start verse, a key, a shift state and the verse expected at the top. Calling more target functions would not help, because the link from key to movement is what is untested here. Each press gets a freshly opened window, so one move cannot hide an error in another. I keep the Ctrl+Page Up checks as they are, since they also look at `SrchIndexLow`.

The values follow from what the driver promises. From `kExodus1v1 + 5` the previous book is Genesis, so the target is 1, and Alt+Page Up has to bring the window there. From 100, Alt+Page Down has to reach `kExodus1v1`, the value the table already expects from `Disptxt_TabBookDown`. For Ctrl+Page Down I start at verse 31, the last of Genesis 1, so that the expected verse 32 is the very next one and is almost certainly loaded already.

The case without a target matters as well. From 100, `Disptxt_TabBookUp` returns -1, and `DispTxt_PositionToVerseNo` is documented to do nothing for -1, so the window must still be at 100 after Alt+Page Up. The key handler is also documented to leave the key at 0 always, so I check that after each of the new presses, including the one that moves nothing. I show each window before pressing the key, because its position probably depends on a finished layout. That costs a short wait per case, which is acceptable for four cases.

@@ -139,6 +139,7 @@
       {5, Disptxt_TabChapterDown, 32, "Gen 1:5 on to Gen 2:1"},
       {kLastVerse, Disptxt_TabChapterDown, -1, "no chapter after the last"},
       {leviticus, Disptxt_TabBookUp, kExodus1v1, "the start of the previous book"},
+      {kExodus1v1 + 5, Disptxt_TabBookUp, 1, "Exodus back to the start of Genesis"},
       {100, Disptxt_TabBookUp, -1, "no book before Genesis"},
       {100, Disptxt_TabBookDown, kExodus1v1, "Genesis on to Exodus"},
       {kExodus1v1 - 1, Disptxt_TabBookDown, kExodus1v1, "the last verse of Genesis on to Exodus"},
@@ -158,6 +159,29 @@
   DispTxt_FormKeyDown(*window, key, ssCtrl);
   EXPECT_EQ(window->MWPBox->GetScrollBarPosition(), 1);
   EXPECT_EQ(window->SrchIndexLow, 1);
+
+  // So do the other page keys; without a target the window stays.
+  const struct {
+    int32_t at;
+    uint16_t key;
+    TShiftState shift;
+    int32_t expected;
+    const char* what;
+  } moves[] = {
+      {31, vkNext, ssCtrl, 32, "Ctrl+Page Down from Gen 1:31 to Gen 2:1"},
+      {kExodus1v1 + 5, vkPrior, ssAlt, 1, "Alt+Page Up from Exodus to Genesis"},
+      {100, vkNext, ssAlt, kExodus1v1, "Alt+Page Down from Genesis to Exodus"},
+      {100, vkPrior, ssAlt, 100, "Alt+Page Up in Genesis stays"},
+  };
+  for (const auto& m : moves) {
+    window = Open(ctVSN, m.at);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(*window);
+    key = m.key;
+    DispTxt_FormKeyDown(*window, key, m.shift);
+    EXPECT_EQ(key, 0) << m.what;
+    EXPECT_EQ(window->MWPBox->GetScrollBarPosition(), m.expected) << m.what;
+  }
 }
 
 // The reader goes from John 3:16 to Tobit, which only the deuterocanon's own
